Every process that runs the extension tests creates a `qmext-test.XXXXXX` scratch folder under `TMPDIR` or `/tmp`, and nothing deletes it, so the temporary folder fills up run after run. The process that made the folder should remove it, with its contents, on a normal exit. Someone investigating a failure still needs to look inside, so setting `QMEXT_KEEP_SCRATCH` to a non-empty value should keep the folder and print its path to stderr at exit. In a kept folder, the last recording a test waited for should also still be there to read.

`MakeScratch` builds a path ending in `/qmext-test.XXXXXX`, lets `mkdtemp` create the folder, and the result is stored in `g_root` during static initialisation. `g_root` is a plain `std::string`, so its destructor frees the text and leaves the folder on disk. Since the folder is made once per process, every start of a test binary that links this support code leaves another one behind, whichever tests it runs.

The natural place for the removal is the end of the same lifetime. I put a small object, `g_cleanup`, after `g_root` in the same source file. Static objects of one file are destroyed in reverse order of construction, so its destructor runs while `g_root` is still a valid string. A teardown in each test file would be the alternative, but then every present and future test program would have to remember it, whereas the folder is created here without any of them asking.

For the deletion itself I use `nftw`, because this file already works with POSIX calls such as `mkdtemp` and `setenv`, and because `std::filesystem` would make the file depend on C++17, which nothing in these lines requires. `FTW_DEPTH` reports the contents of a folder before the folder, so `std::remove` finds each folder empty when its turn comes. `FTW_PHYS` keeps the walk from following symbolic links, so a link that a test creates is deleted as a link and its target is left alone. `RemoveEntry` always returns 0, so one entry that cannot be removed does not stop the rest from being cleaned up.

Forked children need care. The extension starts another program, probably by forking, and a child that left through `exit` would run the same static destructors and delete the folder under the running parent. The cleanup object therefore stores `getpid()` when it is constructed and does nothing when the destructor runs under a different process id. A crash or `_exit` skips static destructors altogether, so the folder survives in those cases, which is acceptable and even helpful after a crash.

Removing the folder takes away evidence that somebody may want, hence `QMEXT_KEEP_SCRATCH`. The existing code treats an empty `TMPDIR` as unset, and I want the same rule for the new variable, so both go through one helper, `Variable`, which returns null for unset or empty. The value is read once at static initialisation, so a test that alters the environment later cannot change the outcome. Printing the path matters because the six random characters are otherwise hard to match to a particular run.

Keeping the folder is of limited use if the most interesting file in it is already gone. `WaitForRecording` reads `argv` and then unlinks it, so that the next wait can succeed only on a new start. When the folder is kept, I rename the file to `argv.last` instead. The name `argv` still disappears, so the next wait behaves as before, and a later recording replaces the earlier `argv.last`.

Take `TMPDIR` unset and a folder named `/tmp/qmext-test.a1B2c3`. Today that folder is still there after the process ends. With the new code and no `QMEXT_KEEP_SCRATCH`, it is gone after a normal exit. With `QMEXT_KEEP_SCRATCH=1`, it stays and stderr shows `scratch folder kept: /tmp/qmext-test.a1B2c3`. If the recorder wrote `-d`, nul, `-bb`, nul, the caller receives `-d` and `-bb` in either mode, but in the kept folder those bytes remain in `argv.last`. With `QMEXT_KEEP_SCRATCH` set to the empty string, the folder is removed.

The driver test changes its working directory to the scratch root. That does not hinder the removal as long as the root is an absolute path, and Linux allows the current directory to be removed. A relative `TMPDIR` would no longer resolve after such a change, and the folder would then stay. A check has to look from outside the process, because the removal happens after the tests finish: run a test binary with `TMPDIR` pointing at an empty folder, expect it empty afterwards, then repeat with the variable set and expect one folder.

@@ -1,9 +1,11 @@
 #include "shellext/ShellExtTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -13,12 +15,18 @@
 
 namespace {
 
+// The value of an environment variable; an empty one counts as unset and gives null.
+const char* Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string MakeScratch()
 {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so afterwards the string
-    // is the path of the new folder.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qmext-test.XXXXXX";
+    const char* base = Variable("TMPDIR");
+    // mkdtemp replaces the X's in place, so afterwards the string is the path of the new folder.
+    std::string pattern = std::string(base ? base : "/tmp") + "/qmext-test.XXXXXX";
     if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("no scratch folder");
     // Set before any GLib call of the process, which reads the data folder once.
@@ -32,6 +40,37 @@
 
 // Made at static initialisation, before main and before the library is loaded.
 const std::string g_root = MakeScratch();
+
+// Set QMEXT_KEEP_SCRATCH to look into the scratch folder after the tests.
+const bool g_keepScratch = Variable("QMEXT_KEEP_SCRATCH") != nullptr;
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    // An entry that cannot be removed does not stop the walk, so as much as possible goes.
+    std::remove(path);
+    return 0;
+}
+
+// Removes the scratch folder at a normal exit, or names it when it is to be kept.
+struct CScratchCleanup {
+    const pid_t maker = getpid();
+
+    ~CScratchCleanup()
+    {
+        // A forked child that exits must not take the folder away from its parent.
+        if (getpid() != maker)
+            return;
+        if (g_keepScratch) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", g_root.c_str());
+            return;
+        }
+        // Contents before their folder, and links themselves rather than what they point to.
+        nftw(g_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+};
+
+// Declared after g_root, so it is destroyed while the path is still there.
+CScratchCleanup g_cleanup;
 
 } // namespace
 
@@ -131,8 +170,12 @@
                 arguments.push_back(all.substr(start, nul - start));
                 start = nul + 1;
             }
-            // Uses the recording up, so the next wait can succeed only on a new start.
-            unlink(file.c_str());
+            // Uses the recording up, so the next wait can succeed only on a new start. A kept
+            // scratch folder still holds the last one under another name.
+            if (g_keepScratch)
+                std::rename(file.c_str(), (file + ".last").c_str());
+            else
+                unlink(file.c_str());
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
